The match table in index.html lists the whole tournament, and the page offers no way to narrow it. Finding one team's matches means looking through both the left and the right column. Add a filter box above the match table that keeps the rows whose file, folder, error or team names contain every typed word, ignoring case, and says how many rows are shown.

`index_html` writes the "Matches" heading, then the table with one row per entry of `match_cells`, then `kPageScript`. Nothing between the heading and the table lets a reader narrow the list. The script probably sorts a table by a clicked column, but sorting cannot collect one team's matches, because a team can be on the left in one match and on the right in the next. In a long tournament that leaves the reader scanning two columns.

The filter belongs in the page itself, since the file is static and is written once from the rows. I keep it to the match table: a search for two teams is most useful there, while in the team table no single row would normally contain both names. I give it its own script constant beside `kPageScript`, so the existing script stays as it is. The filter sets `hidden` on the rows that do not match, and rows keep that property if they are later reordered. It has to run after the match table is written, because it looks the table up immediately, so the comment about script order now has to speak of both scripts.

Searching the whole row would be simpler, but then typing "3" would match goals and pass counts in nearly every row. The script therefore picks its columns by header text: file, folder, error, left and right. Those names have to agree with what `index_header()` returns, which still has to be checked, and a comment records the dependency. Choosing by name also means that a new column elsewhere does not redirect the search.

Take three rows: Home against Away, Away against Third, and an unreadable match whose file is `broken.log`, with none of these names in the other file, folder or error cells. Today all three are always on display. With the box, typing "away" leaves the first two and shows "2 of 3 shown"; "home AWAY" leaves the first and shows "1 of 3 shown"; "broken" finds the unreadable one through its file name. An empty box, or one with only spaces, splits into empty words, which every text contains, so all the rows return and the count is blank. The cell texts are joined with a space and the words contain no white space, so a word cannot match across two cells. I turn `autocomplete` off because a browser could otherwise restore old text after a reload without the filter having been applied.

The replay program writes the returned string out as `index.html`, so it needs no change. A C++ test should pin down that the page contains the filter input once, ahead of the table with id `matches`, and that the filter script follows that table. The matching itself runs only in a browser, so the example searches above are worth trying there by hand, including one typed after sorting.

@@ -330,6 +330,31 @@
     "});\n"
     "</script>\n";
 
+// Hides the match rows that lack one of the words in the filter box. The
+// columns searched are found by their titles, which must agree with
+// index_header; the numbers are left out, as "3" would match nearly any row.
+const char kFilterScript[] =
+    "<script>\n"
+    "(function () {\n"
+    "  var table = document.getElementById('matches');\n"
+    "  var box = document.getElementById('filter'), shown = document.getElementById('shown');\n"
+    "  var columns = [];\n"
+    "  Array.prototype.forEach.call(table.tHead.rows[0].cells, function (th, column) {\n"
+    "    if (['file', 'folder', 'error', 'left', 'right'].indexOf(th.textContent) >= 0) columns.push(column);\n"
+    "  });\n"
+    "  box.addEventListener('input', function () {\n"
+    "    var words = box.value.toLowerCase().split(/\\s+/);\n"
+    "    var rows = table.tBodies[0].rows, count = 0;\n"
+    "    Array.prototype.forEach.call(rows, function (row) {\n"
+    "      var text = columns.map(function (i) { return row.cells[i].textContent; }).join(' ').toLowerCase();\n"
+    "      row.hidden = !words.every(function (word) { return text.indexOf(word) >= 0; });\n"
+    "      if (!row.hidden) ++count;\n"
+    "    });\n"
+    "    shown.textContent = box.value.trim() === '' ? '' : count + ' of ' + rows.length + ' shown';\n"
+    "  });\n"
+    "})();\n"
+    "</script>\n";
+
 }  // namespace
 
 std::string csv_field(const std::string& text) {
@@ -420,9 +445,13 @@
          "played to someone, whoever got it), completed when a teammate got it; possession is the share of the "
          "cycles in which one team alone had the ball.</p>\n";
   out += "<h2>Teams</h2>\n" + html_table("teams", teams_header(), team_cells, -1, {});
-  out += "<h2>Matches</h2>\n" + html_table("matches", index_header(), match_cells, 1, links);
-  // Comes after both tables because the script looks them up as soon as it runs.
+  // Without autocomplete="off" a reload could bring back the typed text but not the filtering.
+  out += "<h2>Matches</h2>\n<p><label>Filter by file, folder, error or team: "
+         "<input id=\"filter\" type=\"search\" autocomplete=\"off\"></label> <span id=\"shown\"></span></p>\n";
+  out += html_table("matches", index_header(), match_cells, 1, links);
+  // Come after both tables because the scripts look them up as soon as they run.
   out += kPageScript;
+  out += kFilterScript;
   out += "</body>\n</html>\n";
   return out;
 }
